When a breakpoint does not behave as expected, nothing shows why. A click on an unsuitable line does nothing, breakpoints of a document without a path are quietly neither stored nor sent, and a failed send after a click in the indicator bar vanishes completely. Please make the breakpoint handling traceable: what a click did or why it was ignored, which lines were stored, restored or left out, and what goes to the debug session. The detail should stay silent until switched on, but a failed send should be reported by default. Breakpoint behaviour itself must not change.

The gap that matters most is at the end of EditorIndicatorBar_BreakpointToggled. The handler calls PushBreakpointsToDebugSessionAsync() and discards the returned task. SetBreakpointsAsync returns a finished future that holds the error of a failed write, and co_await on that future rethrows the error into the coroutine. The task then holds the exception, but nobody awaits the task, so the error disappears. The user sees the marker in the bar and has no hint that the running program never received the breakpoint.

The other silent paths are legitimate decisions that cannot be told apart from outside. The toggle handler returns early when no open document owns the sending bar, and again when EditorBreakpointPolicy::CanSetBreakpoint refuses the line. PersistDocumentBreakpoints returns when the document has no usable path. CollectBreakpoints skips documents that are not code or have no path. PushBreakpointsToDebugSessionAsync returns when there is no session. In each case the symptom is that a breakpoint does not work, and the reason is lost.

I want one logging category for all of this, so that one rule switches on the whole story in order. QLoggingCategory belongs to QtCore, which this code already uses, so there is no new dependency. The window could write to its Messages pane with AppendOutput instead, but that pane belongs to the user's output, and a line for every click and every store would bury it. It would also change what the user sees, and the tests of the window may well check that text.

The category gets QtInfoMsg as its default threshold. Debug messages are therefore off unless a logging rule such as morvane.breakpoints.debug=true enables them, while warnings pass. The qCDebug macro checks the category before it evaluates the streamed operands, so sorting the line numbers costs nothing while the trace is off. That is useful because PersistDocumentBreakpoints is also called from the editing code, probably quite often while the user types.

For the failed send I catch const std::exception & around both the SetBreakpointsAsync call and the co_await, log a warning with the number of breakpoints and the text of what(), and rethrow with a plain throw. Rethrowing is essential. The debug session code returns this same task to its own caller, which probably runs it under the window's guard, and that caller has to receive the failure as it does today. Swallowing the exception here would turn a reported failure into a success. An exception of another type passes through unlogged, as it does now, but the errors of a socket write are very probably derived from std::exception.

Awaiting the push inside the toggle handler, or wrapping it in RunUiGuardedAsync, would also make the error visible. However, that would change the status text and the Messages pane for the user, which goes beyond making things traceable. Logging inside PushBreakpointsToDebugSessionAsync has the further advantage that it covers every caller that drops the task, and the editing code seems to do so too.

Some care is needed with the wording of the send message. SetBreakpointsAsync writes nothing before a connection exists or after disposal, yet still returns a finished future without an error. A message that claims the breakpoints were sent would be false in that case. I therefore say that they are handed to the debug session, which is true whenever a session exists. The list is collected into a local variable first, so the count in the debug message and the count in the warning both describe exactly what was passed on.

Two small helpers keep the messages consistent. One names a document by its FilePath, or by its Name while it has no path. The other turns the QSet of lines into an ascending list, because a QSet iterates in no useful order, and the same set could otherwise look different in two messages. Neither helper touches the document, and the messages carry only paths, names, line numbers, breakpoint counts and the text of an error, never source text.

Take a code document at /work/demo with an empty breakpoint set, no debug session, and a blank line 3. A click on line 3 currently reaches the policy, is refused and returns without a trace. With the trace enabled, it still returns without changing anything, but a message says that line 3 of that document was refused because it is missing or holds no code. A click on line 4, which holds a statement, still inserts 4 into the set and stores it. The trace now shows the line being set, the stored list holding 4, and then that no debug session exists to receive it.

Now take an untitled document whose set holds 7 and 2 while a session is running. PersistDocumentBreakpoints still stores nothing, and its message gives the document's name and the lines 2 and 7. CollectBreakpoints still leaves the document out, but says so. I log that skip only when the document has breakpoints, since otherwise every untouched untitled tab would produce a line on every push. When the set becomes empty, the stored message shows an empty list, which matches the removal of the key.

A test can install a Qt message handler, enable the debug level of the category and check that a refused click yields a message while the document's set stays empty. The more valuable check is a session whose write fails: one warning should appear with the default rules, and awaiting PushBreakpointsToDebugSessionAsync() should still throw. The existing expectation on CollectBreakpoints() is unaffected, because the skip condition and the returned list stay as they are.

@@ -3,6 +3,8 @@
  * editor's markers and the running debug session. A click in the indicator bar changes the
  * document's set, which is then stored, redrawn and sent to the session. A document without a path
  * can still show breakpoints, but they are neither stored nor sent.
+ *
+ * Each of these steps is logged in the category morvane.breakpoints, and a failed send is a warning.
  */
 #include "MainWindow.h"
 
@@ -18,8 +20,31 @@
 #include "support/PathRules.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
 
 namespace Morvane {
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: morvane.breakpoints.debug=true.
+Q_LOGGING_CATEGORY(breakpointLog, "morvane.breakpoints", QtInfoMsg)
+
+// The document's path, or its name while it has none.
+QString logName(const DocumentTab &document) {
+    return document.FilePath.value_or(document.Name);
+}
+
+// In ascending order, since a QSet has none of its own.
+QList<int> logLines(const QSet<int> &lines) {
+    QList<int> sorted(lines.cbegin(), lines.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 // The key is emptied first, so a false result never leaves the key of another document behind.
 bool MainWindow::TryGetDocumentBreakpointKey(const DocumentTab &document, QString &key) {
@@ -32,13 +57,17 @@
 
 void MainWindow::PersistDocumentBreakpoints(const DocumentTab &document) {
     QString key;
-    if (!TryGetDocumentBreakpointKey(document, key))
+    if (!TryGetDocumentBreakpointKey(document, key)) {
+        qCDebug(breakpointLog) << "not stored, no path:" << logName(document) << "lines"
+                               << logLines(document.Breakpoints);
         return;
+    }
     // An empty set needs no entry: ApplyPersistedBreakpoints reads a missing key as an empty set.
     if (document.Breakpoints.isEmpty())
         BreakpointsByPath.remove(key);
     else
         BreakpointsByPath.insert(key, document.Breakpoints);
+    qCDebug(breakpointLog) << "stored for" << key << "lines" << logLines(document.Breakpoints);
 }
 
 void MainWindow::ApplyPersistedBreakpoints(DocumentTab &document) {
@@ -47,6 +76,7 @@
     if (!TryGetDocumentBreakpointKey(document, key))
         return;
     document.Breakpoints = BreakpointsByPath.value(key);
+    qCDebug(breakpointLog) << "restored for" << key << "lines" << logLines(document.Breakpoints);
 }
 
 void MainWindow::UpdateDocumentDebugState(DocumentTab &document) {
@@ -60,15 +90,24 @@
     const auto found =
         std::find_if(DocumentTabs.begin(), DocumentTabs.end(),
                      [sender](const auto &open) { return open->IndicatorBar == sender; });
-    if (found == DocumentTabs.end())
+    if (found == DocumentTabs.end()) {
+        qCDebug(breakpointLog) << "toggle ignored at line" << lineNumber
+                               << "as no open document has the indicator bar";
         return;
+    }
     DocumentTab &document = **found;
     // Removal is tried first and needs no permission, so a breakpoint can still be taken off a
     // line that edits have made unsuitable. The policy is asked only before adding one.
     if (!document.Breakpoints.remove(lineNumber)) {
-        if (!EditorBreakpointPolicy::CanSetBreakpoint(document.Editor->text(), lineNumber))
+        if (!EditorBreakpointPolicy::CanSetBreakpoint(document.Editor->text(), lineNumber)) {
+            qCDebug(breakpointLog) << "refused at line" << lineNumber << "of" << logName(document)
+                                   << "as the line is missing or holds no code";
             return;
+        }
         document.Breakpoints.insert(lineNumber);
+        qCDebug(breakpointLog) << "set at line" << lineNumber << "of" << logName(document);
+    } else {
+        qCDebug(breakpointLog) << "removed at line" << lineNumber << "of" << logName(document);
     }
     PersistDocumentBreakpoints(document);
     UpdateDocumentDebugState(document);
@@ -81,8 +120,12 @@
         // The open tabs are walked, not BreakpointsByPath, so lines stored for a file without a
         // tab are not sent.
         if (!IsCodeDocument(*document) || !document->FilePath ||
-            document->FilePath->trimmed().isEmpty())
+            document->FilePath->trimmed().isEmpty()) {
+            if (!document->Breakpoints.isEmpty())
+                qCDebug(breakpointLog) << "left out, not code or no path:" << logName(*document)
+                                       << "lines" << logLines(document->Breakpoints);
             continue;
+        }
         const QString path = fullPath(*document->FilePath);
         for (const int line : std::as_const(document->Breakpoints))
             breakpoints.append(DebugBreakpoint{path, line});
@@ -94,10 +137,22 @@
     NativeDebugSession *session = CurrentDebugSession();
     // Without a session there is nothing to send to; DebugSession_Ready pushes the full list once
     // one is up.
-    if (!session)
+    if (!session) {
+        qCDebug(breakpointLog) << "not sent, no debug session";
         co_return;
-    QFuture<void> sending = session->SetBreakpointsAsync(CollectBreakpoints());
-    co_await sending;
+    }
+    const QList<DebugBreakpoint> breakpoints = CollectBreakpoints();
+    // Not "sent": the session writes nothing while no program is connected.
+    qCDebug(breakpointLog) << "handing" << breakpoints.size() << "breakpoints to the debug session";
+    try {
+        QFuture<void> sending = session->SetBreakpointsAsync(breakpoints);
+        co_await sending;
+    } catch (const std::exception &error) {
+        // Logged here because some callers drop the task, and the error with it.
+        qCWarning(breakpointLog) << "sending" << breakpoints.size()
+                                 << "breakpoints to the debug session failed:" << error.what();
+        throw;
+    }
 }
 
 } // namespace Morvane
